PlaySoundFile relies on the length that a sound file states. When the file gives out before that length, playback does not stop where the sound stops. It either waits in silence, for up to ten times the stated length, or keeps sending silence to the device. Playback should end once the last frame actually read has been played, and the time limit should follow that real length. A read that returns fewer frames than requested before the end should not put a gap into the sound. A file with no frames should not open the sound device.

The loop in PlaySoundFile takes wav.NumSamples as the end of the sound in two places: going compares GetPosition with it, and limit is ten times that length. The number comes from opening the file, before any audio is read. If the loader delivers fewer frames, which a damaged file or an estimated MP3 length can probably cause, nothing corrects it. The idle branch then waits for a position that the device cannot reach, because no more frames are sent.

A small shortfall is enough. Take a file at 44100 Hz that states 44100 frames but yields 44000. The loop reads 171 full blocks, which is 43776 frames, and then 224 more. The last block is padded, so the device receives 44032 frames. The position stops at 44032 at most, which is below 44100, so going stays true until the limit of 10000 ms. A one-second sound therefore occupies the device and the calling thread for ten seconds. For the end signal this matters beyond the delay, since PlayEndSignal does nothing while an earlier signal still plays.

A failed read takes another path. ReadSamples is documented to return 0 or less at the end or on an error, but the loop tests only for 0. With a result of -1 it goes on to WriteFloat with a block just filled with zeros, and repeats that until the stated length has passed as silence. The same contract says "up to" the requested count, so a positive short read need not be the end. If a loader returns 200 of 256 frames in the middle of a file, the present code puts 56 frames of silence into the sound.

I handle the reading in a small helper, ReadBlock. It keeps asking until the block is full or the loader returns 0 or less, then clears the rest of the block. Clearing afterwards also covers a loader that leaves partial data behind when it fails. A result below BlockFrames then has one meaning: the file has given out. It also means that all earlier blocks were full, so the sum of frames read is the device position of the last real frame. Without this, padding in the middle of the sound would shift the positions and the sum would cut the sound short.

The loop keeps a variable end, which starts as wav.NumSamples and drops to framesRead when a block is not filled. I use std::min because a file may also hold more than it states, and playback should still stop at the stated length then. In the example, the 172nd block returns 224, so end becomes 44000. The padded block takes the device past that position, and going turns false after about one second. An honest file of 44100 frames reads 68 frames in its last block and keeps end at 44100.

Another way is to leave the loop on the first empty read. That would stop the device while it still holds queued sound, so the idle wait has to stay and only its target changes. I compute limit inside going from the same end, so that a stuck device gets ten times the real length. A file that yields 300 frames is then limited to 68 ms, exactly as a file that honestly states 300 frames is today.

A stated length of 0 makes going false at once, yet the device has been opened and started by then. I add that case to the early return, and release the loader before FreeWav because it can be open there. A file that states frames but yields none still opens the device. Its end becomes 0 on the first read, so the loop finishes after one short sleep.

Tests should use a file whose stated length exceeds its data and check that PlaySoundFile returns well before ten times the stated length. A loader that returns short counts, and one that returns -1, would pin down ReadBlock's behaviour, though that needs a way to supply such a loader. An intact file should still play to its stated length. The change also uses std::min and std::fill next to the existing std::max, so I include the algorithm header directly.

@@ -12,6 +12,7 @@
 #include "samplestore/WavLoad.h"
 #include "samplestore/WavTmpDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,22 @@
     return closing;
 }
 
+// Fills the block from the loader and returns the frames read. A loader may give fewer frames than
+// asked for before the file's end, so a short read is continued. Less than a whole block means that
+// the file is read out or failed; the rest of the block is silence then.
+int64_t ReadBlock(TWavLoad& aLoader, std::array<TStereoSample, BlockFrames>& aBlock)
+{
+    int64_t filled = 0;
+    while (filled < BlockFrames) {
+        const int64_t count = aLoader.ReadSamples(aBlock.data() + filled, BlockFrames - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    std::fill(aBlock.begin() + filled, aBlock.end(), TStereoSample{});
+    return filled;
+}
+
 }   // namespace
 
 bool SleepUnlessStopped(const std::stop_token& aStop, std::chrono::milliseconds aTime)
@@ -52,9 +69,10 @@
     TWav wav;
     InitWav(nullptr, wav, aFileName, 44100, 16, true, 1, 1, true);
     std::unique_ptr<TWavLoad> loader;
-    if (OpenAudioFile(aFileName, wav, loader) != OpenOk || !loader) {
+    if (OpenAudioFile(aFileName, wav, loader) != OpenOk || !loader || wav.NumSamples <= 0) {
+        loader.reset();
         FreeWav(wav);
-        return;   // a sound that cannot play is simply not heard
+        return;   // a sound that cannot play or has no frames is simply not heard
     }
     const int channels = wav.Stereo ? 2 : 1;
     const int bits = ReadPlayBits();
@@ -71,25 +89,34 @@
     if (out->Open())
         out->SetStart(true);
 
-    // A device that never reaches the end is given ten times the sound's length.
-    const auto limit = std::chrono::milliseconds(wav.NumSamples * 10000 / std::max(wav.Frequency, 1));
+    // The frame at which the sound ends: the length the file states, or less once the file has
+    // given out before it.
+    int64_t end = wav.NumSamples;
+    int64_t framesRead = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto going = [&] {
-        return !aStop.stop_requested() && out->Start() && out->GetPosition() < wav.NumSamples &&
+        // A device that never reaches the end is given ten times the sound's length.
+        const auto limit = std::chrono::milliseconds(end * 10000 / std::max(wav.Frequency, 1));
+        return !aStop.stop_requested() && out->Start() && out->GetPosition() < end &&
                std::chrono::steady_clock::now() - start <= limit;
     };
     std::array<TStereoSample, BlockFrames> block{};
     while (going()) {
-        block.fill({});
+        const int64_t count = ReadBlock(*loader, block);
+        framesRead += count;
+        // All blocks before this one were full, so the frames read are also the device position
+        // at which the last of them has been played.
+        if (count < BlockFrames)
+            end = std::min(end, framesRead);
         // No frames left means the file is read out, but the device still has sound to play. The
-        // loop idles here until the position reaches the sound's length.
-        if (loader->ReadSamples(block.data(), BlockFrames) == 0) {
+        // loop idles here until the position reaches the sound's end.
+        if (count == 0) {
             SleepUnlessStopped(aStop, 10ms);
             if (out->GetPosition() == 0)
                 out->Poll();
             continue;
         }
-        // The whole block, padded with silence: the loop stops the device at the file's end.
+        // The whole block, padded with silence: the loop stops the device at the sound's end.
         while (!out->WriteFloat(block) && going())
             SleepUnlessStopped(aStop, 10ms);
     }
